The tests of PathPicker::browse leave parts of its documented behaviour open. A chosen file inside the output folder, nested folders, forward slashes, a missing folder under an existing one, and a full path whose folder is gone need cases. The tests should also establish that one browse opens one dialog and leaves a neighbouring path field and the output path alone. Browsing again should start from the file chosen before, or from the output folder once that file's folder has disappeared, and should follow a changed output path. Otherwise a regression in any of these could pass unnoticed.

PathPicker::browse makes two promises that matter to the user. It puts the chosen path into the field in full, because shortening belongs to the save, and it opens the dialog in the folder of the field's path when that folder is there, otherwise in the output folder. The present checks cover the simple forms of both promises. I want them to cover the forms in which a plausible mistake would hide.

The clearest gap concerns the disc root. The row "chosen, disc root kept" answers with /media/cdrom/GAME/RUN.EXE and expects the same text back. In this test, though, the folder that acts as the disc is the temporary folder in the output path holder, and /media/cdrom has no connection with it. If browse began to strip the output folder from a chosen path, that row would probably still pass.

The loop that substitutes the temporary folders explains why such a case cannot be written today. It rewrites before, after and startFolder, but not file. Take /tmp/a as the disc folder and a row that chooses "<disc>/GAME/RUN.EXE". Under the present loop the chooser would answer with the literal text "<disc>/GAME/RUN.EXE", while the expected value would become /tmp/a/GAME/RUN.EXE, so the comparison would fail for a reason unrelated to browse.

With file in the loop, the same row makes the chooser answer /tmp/a/GAME/RUN.EXE, and the field must then hold exactly that path, with native separators. The rows that choose D:\A.EXE or a path under /media/cdrom contain neither placeholder in file, so the extra substitution does not alter them. I give the new row the old value GAME\OLD.EXE, so it also covers a choice made while the field already points into an existing folder: the expected start folder is /tmp/a/GAME.

The second gap is depth. The setup creates a single GAME folder directly under the disc folder, so no relative path can lead to an existing folder two levels down. Code that took only the first component of the path would look correct with GAME\RUN.EXE. Creating GAME/BIN with mkpath gives me a nested folder and still leaves GAME in place for the row that relies on it.

For GAME\BIN\RUN.EXE the dialog must start in /tmp/a/GAME/BIN. I add the same path with forward slashes, because a user can type either separator and both name the same folder. On cancel each text must come back exactly as it was entered, so the two rows also guard against browse quietly normalising the field.

Nested paths raise a question about the fallback. For GAME\GONE\RUN.EXE, GAME exists and GONE does not. A friendly implementation might climb to the nearest existing parent and start in /tmp/a/GAME. The documented contract is simpler: either the folder of the path is there, or the output folder is used. The row therefore expects /tmp/a, and anyone who later wants the climbing behaviour will have to change the contract deliberately.

Full paths need the same treatment. The existing row "full path elsewhere" has a folder that exists, so it says nothing about one that does not. I add <elsewhere>/GONE/TOOL.EXE, which must fall back to the disc folder and not to the elsewhere folder. I also add a full path inside the disc folder, which must open the same GAME folder as its relative form.

The table also says little about side effects. It compares the browsed field, but a version of browse that wrote to another control as well would not be noticed. I fill a second path field, Text21, with a file in the elsewhere folder, and check afterwards that this field and the output path holder are unchanged. Because the elsewhere folder exists, most rows would also fail if browse took its start folder from the wrong field.

I considered comparing the writes list of FakeFields, which records each control that is set. That would fix more than the contract says: on a cancel, the contract requires the field to keep its text, not that no write happens. Comparing values lets the implementation stay free on that point. I do add a call counter to PrimedChooser, because a second dialog after a cancel is something the user would see, while the recorded arguments show only the latest call.

A table with a fresh FakeFields per row cannot show what happens when the user browses twice, so I write that as a test of its own. An empty field starts the dialog in the output folder. Choosing TOOL.EXE in the other temporary folder fills the field, and the next dialog must open in that folder. This matters because the field then holds the native form of the path, which has backslashes on Windows, and browse has to read back what it wrote itself.

The same test then removes the folder and browses once more. The field still names TOOL.EXE, but its folder is gone, so the start must return to the output folder, and the cancel must leave the stale text alone. This tells apart a browse that looks at the disk each time from one that remembers an earlier answer. Three calls to browse must have opened three dialogs.

The second new test covers a changed output path. Two temporary folders each contain GAME, and the field holds GAME\RUN.EXE throughout. With the holder naming KORV.ini in the first folder, the dialog must start in the first GAME, and once the holder names the second folder, it must start in the second GAME. The relative text itself must not change, since it means a place on whichever disc is being put together.

All these expectations follow from the contract of browse, and I expect them to hold without any change to the program. I deliberately leave out cases that the contract does not settle, such as an empty output path holder or a field whose text names a folder. Expected folders come from QTemporaryDir's path and filePath, so they carry no trailing slash, which is the form the exact comparison of startedIn already requires. The comment at the top should mention the counter and the repeated browsing, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests PathPicker::browse, which fills a path field from a file dialog; PrimedChooser stands in
- * for the dialog so nothing is shown. PrimedChooser records the name filters and start folder it
- * is handed and returns a preset answer, where an empty optional means the dialog was cancelled.
- * The output path holder fixes the output folder, which browse resolves relative paths against and
- * falls back to. A separate test runs the executable pattern through QDir with case-sensitive
- * matching to show that the pattern itself takes any letter case.
+ * for the dialog so nothing is shown. PrimedChooser counts its calls, records the name filters and
+ * start folder it is handed and returns a preset answer, where an empty optional means the dialog
+ * was cancelled. The output path holder fixes the output folder, which browse resolves relative
+ * paths against and falls back to. Two tests browse several times with the same fields, to show
+ * that the start folder comes from what the fields and the disk hold at that moment. A separate
+ * test runs the executable pattern through QDir with case-sensitive matching to show that the
+ * pattern itself takes any letter case.
  */
 #include "support/FakeFields.h"
 #include "wizard/PathPicker.h"
@@ -24,6 +26,7 @@
     std::optional<QString> openFile(const QStringList &nameFilters,
                                     const QString &startFolder) override
     {
+        ++asked;
         offered = nameFilters;
         startedIn = startFolder;
         return answer;
@@ -33,6 +36,8 @@
     std::optional<QString> answer;
     QStringList offered;
     QString startedIn;
+    // How many dialogs the user would have seen.
+    int asked = 0;
 };
 
 } // namespace
@@ -104,6 +109,12 @@
         QTest::newRow("chosen, disc root kept") << "" << true << "/media/cdrom/GAME/RUN.EXE"
                                                 << "/media/cdrom/GAME/RUN.EXE"
                                                 << "<disc>";
+        // The output folder is a disc root too, the one this test sets up itself; a file chosen
+        // in it keeps its full path as well.
+        QTest::newRow("chosen, output folder kept") << R"(GAME\OLD.EXE)" << true
+                                                    << "<disc>/GAME/RUN.EXE"
+                                                    << "<disc>/GAME/RUN.EXE"
+                                                    << "<disc>/GAME";
         // Cancelling leaves the field as it was.
         QTest::newRow("cancelled") << "OLD.EXE" << false << ""
                                    << "OLD.EXE"
@@ -123,6 +134,25 @@
         QTest::newRow("full path elsewhere") << "<elsewhere>/TOOL.EXE" << false << ""
                                              << "<elsewhere>/TOOL.EXE"
                                              << "<elsewhere>";
+        // A full path into the output folder leads where its relative form does.
+        QTest::newRow("full path on the disc") << "<disc>/GAME/RUN.EXE" << false << ""
+                                               << "<disc>/GAME/RUN.EXE"
+                                               << "<disc>/GAME";
+        // The innermost folder counts, whichever separator the path is typed with.
+        QTest::newRow("disc path, nested folder") << R"(GAME\BIN\RUN.EXE)" << false << ""
+                                                  << R"(GAME\BIN\RUN.EXE)"
+                                                  << "<disc>/GAME/BIN";
+        QTest::newRow("disc path, forward slashes") << "GAME/BIN/RUN.EXE" << false << ""
+                                                    << "GAME/BIN/RUN.EXE"
+                                                    << "<disc>/GAME/BIN";
+        // When the innermost folder is missing, the output folder is next, not a parent that
+        // happens to exist.
+        QTest::newRow("disc path, nested folder missing") << R"(GAME\GONE\RUN.EXE)" << false << ""
+                                                          << R"(GAME\GONE\RUN.EXE)"
+                                                          << "<disc>";
+        QTest::newRow("full path, folder missing") << "<elsewhere>/GONE/TOOL.EXE" << false << ""
+                                                   << "<elsewhere>/GONE/TOOL.EXE"
+                                                   << "<disc>";
     }
 
     void browse()
@@ -134,17 +164,20 @@
         QFETCH(QString, startFolder);
         QTemporaryDir disc;
         QTemporaryDir elsewhere;
-        // Only the disc folder gets a GAME subfolder, the one the "folder there" row needs.
-        QVERIFY(QDir(disc.path()).mkdir("GAME"));
+        // Only the disc folder gets subfolders: GAME, and BIN in it for the nested rows.
+        QVERIFY(QDir(disc.path()).mkpath("GAME/BIN"));
         // Inputs and expectations get the same substitution, because the temporary folders differ
         // on each run.
-        for (QString *text : {&before, &after, &startFolder})
+        for (QString *text : {&before, &file, &after, &startFolder})
             text->replace("<disc>", disc.path()).replace("<elsewhere>", elsewhere.path());
         FakeFields fields;
         // The output file's folder, the disc folder, is the output folder browse falls back to.
         fields.setText(kOutputPathHolder, disc.filePath("KORV.ini"));
         const Control path{FormId::Form3, "Text20"};
         fields.setText(path, before);
+        // A neighbouring path field, whose folder is there as well, to be left out of it.
+        const Control neighbour{FormId::Form3, "Text21"};
+        fields.setText(neighbour, elsewhere.filePath("OTHER.EXE"));
         PrimedChooser chooser;
         // With answer left empty, the chooser reports a cancel.
         if (chosen)
@@ -158,6 +191,66 @@
         QCOMPARE(chooser.offered,
                  (QStringList{"実行可能なファイル (" + PathPicker::executablePattern() + ')',
                               QStringLiteral("すべてのファイル (*)")}));
+        // One click, one dialog, even after a cancel.
+        QCOMPARE(chooser.asked, 1);
+        // No other field takes part.
+        QCOMPARE(fields.text(neighbour), elsewhere.filePath("OTHER.EXE"));
+        QCOMPARE(fields.text(kOutputPathHolder), disc.filePath("KORV.ini"));
+    }
+
+    // Browsing the same field again starts at the file chosen before, as long as its folder is
+    // there.
+    void browseAgain()
+    {
+        QTemporaryDir disc;
+        QTemporaryDir elsewhere;
+        QVERIFY(disc.isValid());
+        QVERIFY(elsewhere.isValid());
+        FakeFields fields;
+        fields.setText(kOutputPathHolder, disc.filePath("KORV.ini"));
+        const Control path{FormId::Form3, "Text20"};
+        PrimedChooser chooser;
+
+        // The field is still empty, so the first dialog opens in the output folder.
+        chooser.answer = elsewhere.filePath("TOOL.EXE");
+        PathPicker::browse(fields, path, chooser);
+        const QString shown = QDir::toNativeSeparators(elsewhere.filePath("TOOL.EXE"));
+        QCOMPARE(chooser.startedIn, disc.path());
+        QCOMPARE(fields.text(path), shown);
+
+        // browse reads back the path it wrote, native separators included.
+        chooser.answer.reset();
+        PathPicker::browse(fields, path, chooser);
+        QCOMPARE(chooser.startedIn, elsewhere.path());
+        QCOMPARE(fields.text(path), shown);
+
+        // With the folder gone, the dialog opens in the output folder again; the cancel still
+        // leaves the field alone.
+        QVERIFY(elsewhere.remove());
+        PathPicker::browse(fields, path, chooser);
+        QCOMPARE(chooser.startedIn, disc.path());
+        QCOMPARE(fields.text(path), shown);
+        QCOMPARE(chooser.asked, 3);
+    }
+
+    // A relative path is looked up in the output folder of the moment, not in an earlier one.
+    void browseAfterOutputPathChange()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(QDir(first.path()).mkdir("GAME"));
+        QVERIFY(QDir(second.path()).mkdir("GAME"));
+        FakeFields fields;
+        const Control path{FormId::Form3, "Text20"};
+        const QString entry = R"(GAME\RUN.EXE)";
+        fields.setText(path, entry);
+        PrimedChooser chooser;
+        for (const QTemporaryDir *disc : {&first, &second}) {
+            fields.setText(kOutputPathHolder, disc->filePath("KORV.ini"));
+            PathPicker::browse(fields, path, chooser);
+            QCOMPARE(chooser.startedIn, disc->filePath("GAME"));
+            QCOMPARE(fields.text(path), entry);
+        }
     }
 };
 
